The archive benchmark times the layer apply with its default options only, so all written data is flushed in one go at the end. `ApplyOptions::FlushEvery` exists to spread that writeback over the apply, but the benchmark cannot show whether it pays off. Please accept an optional third command-line argument, a number of decoded MB between early flushes. When it is above 0, each round should also time an apply with that setting, and the round lines and medians should report it separately beside the plain apply and the raw pipeline. Without the argument, the output should stay as it is.

Each round currently makes one call to `ApplyLayer`, and its last argument is `{}`. `FlushEvery` in `ApplyOptions` defaults to 0, which means never, so the file system is flushed only by `SyncfsOf(a)` after the apply has returned. The printed total is `s + f`, the apply time plus that flush. `FlushEvery` is meant to move part of `f` into the time when the apply is running anyway. Whether `s + f` really gets smaller is a question this benchmark should answer, and today it has no way to ask it.

The simplest approach would be to pass the new argument straight into the existing call and let people run the program twice. I don't want that, because two runs happen under different load and disk conditions, and the program is built around comparing its contenders within the same run. The plain apply and the early-flushing apply therefore belong in the same round, against the same raw figures. For the same reason, the plain apply must remain when the argument is given, because it is the baseline for the new figures.

A second copy of the timing block would work, but the two copies could drift apart, and a benchmark whose contenders are measured by slightly different code is worth little. Instead I turn the existing block into a loop over a small list of variants. Each variant holds a suffix for the output, its `FlushEvery` value and its own three vectors of samples. These vectors replace `ours`, `oursSync` and `oursCpu`. The first variant is always present with an empty suffix and 0, and the second exists only when the argument is above 0.

Each variant needs a clean start. At present `a` is created before the block, then removed and synced after it, so that the deletions are not charged to the raw pipeline. Both steps have to move inside the loop. The second variant then also writes into a fresh directory, and the writeback of the first tree's deletion is finished before its clock starts. After the last variant the same removal and sync still come right before `b` is created, so the raw half starts from the same state as now. Removing each tree before the next one is made also means the extra apply adds no further unpacked tree on disk at the same time.

The argument counts MB of 1,000,000 bytes, because the program computes its printed sizes by dividing by 1e6. Take `archive_bench 3 /var/tmp/bench 64`. The present code ignores the 64 and prints two lines per round, six in all. With the change, the second variant gets `FlushEvery` = 64000000 and the suffix `+flush64MB`, so a round prints three lines, nine in all, and the median, ratio and CPU lines appear once per variant. Putting the interval into the suffix keeps saved output understandable without the command line.

With `archive_bench 3 /var/tmp/bench`, the list holds only the plain variant. Its empty suffix leaves the text of each line unchanged, and `opts.FlushEvery = 0` equals the default that `{}` gives today. An argument of 0, a negative number or text that `std::atol` reads as 0 has the same effect, which matches the loose parsing of `rounds`.

The CPU figure needs some care. It is read after the apply and before `SyncfsOf(a)`, and the comment there says it covers the apply alone. Early flushes run on a thread of this process, so whatever CPU time they use there counts toward `RUSAGE_SELF`. I think that is right, since it is part of the price of the option, but the comment has to say so. Wall time needs no special handling, because `s + f` includes both the early flushes and the final one.

There is probably no unit test for a benchmark like this, so I would check it by running it. A run without the third argument should print the same set of lines as before. A run with 64 should print the additional `+flush64MB` lines, and both variants should be compared with the same raw medians. The cost is one more full apply per round, paid only by those who ask for it.

@@ -2,9 +2,12 @@
 //   korvane: ApplyLayer (read file -> inflate -> SHA-256 -> tar entries) + syncfs
 //   raw:     igzip -dc layer.tar.gz | tar -x  + sync   (verifies nothing)
 // on the same ~1 GB gzip layer of this machine's /usr subtrees, into fresh
-// directories of the same file system, rounds alternating.
+// directories of the same file system, rounds alternating. With [flush MB] above 0
+// each round also times an ApplyLayer that flushes the file system every that many
+// decoded MB while it writes (ApplyOptions::FlushEvery).
 //
-//   archive_bench [rounds] [work dir]     (defaults: 3, /var/tmp/korvane-archive-bench)
+//   archive_bench [rounds] [work dir] [flush MB]
+//     (defaults: 3, /var/tmp/korvane-archive-bench, 0 = no early flushes)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -121,6 +124,8 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   const std::string work = argc > 2 ? argv[2] : "/var/tmp/korvane-archive-bench";
+  // MB of 1e6 bytes, like the printed figures.
+  const long flushMB = argc > 3 ? std::atol(argv[3]) : 0;
   const std::string layer = work + "/layer.tar.gz";
   ::mkdir(work.c_str(), 0755);
   struct stat st;
@@ -142,37 +147,49 @@
   std::printf("layer: %s, %.0f MB compressed\n", layer.c_str(), compressedMB);
   RunShell("cat " + layer + " > /dev/null");  // both read it from the page cache
 
-  std::vector<double> ours, oursSync, raw, rawSync, oursCpu, rawCpu;
+  // One way of calling ApplyLayer, with a sample per round in each vector.
+  struct Variant {
+    std::string Suffix;  // tells the variants apart in the output
+    int64_t FlushEvery;  // decoded bytes between early flushes, 0: none
+    std::vector<double> Apply, WithSync, Cpu;
+  };
+  std::vector<Variant> variants;
+  variants.push_back({"", 0, {}, {}, {}});
+  if (flushMB > 0) variants.push_back({"+flush" + std::to_string(flushMB) + "MB", flushMB * 1000000, {}, {}, {}});
+  std::vector<double> raw, rawSync, rawCpu;
   double decodedMB = 0;
   for (int r = 0; r < rounds; ++r) {
     const std::string a = work + "/korvane", b = work + "/raw";
     // The sync keeps the write-back of these deletions out of the timings below.
     RunShell("rm -rf " + a + " " + b + " && sync");
-    ::mkdir(a.c_str(), 0755);
-    {
+    for (Variant& v : variants) {
+      ::mkdir(a.c_str(), 0755);
       FileReader src(layer);
+      korvane::layer::ApplyOptions opts;
+      opts.FlushEvery = v.FlushEvery;
       const double c0 = CpuSeconds(RUSAGE_SELF);
       const auto t0 = Clock::now();
       auto res = korvane::layer::ApplyLayer(korvane::base::Context::Background(), src,
-                                              korvane::layer::Decoding::Detect, a, {});
+                                              korvane::layer::Decoding::Detect, a, opts);
       const double s = std::chrono::duration<double>(Clock::now() - t0).count();
       if (!res.ok()) {
         std::fprintf(stderr, "apply failed: %s\n", res.error().Text().c_str());
         return 1;
       }
-      // Read before the flush, so the CPU figure covers the apply alone.
+      // Read before the final flush, so the CPU figure covers the apply with its early flushes,
+      // if any, and nothing else.
       const double cpu = CpuSeconds(RUSAGE_SELF) - c0;
       const double f = SyncfsOf(a);
       decodedMB = static_cast<double>(res->DecodedBytes) / 1e6;
-      ours.push_back(s);
-      oursSync.push_back(s + f);
-      oursCpu.push_back(cpu);
+      v.Apply.push_back(s);
+      v.WithSync.push_back(s + f);
+      v.Cpu.push_back(cpu);
       // Rates divide by the time including the flush: 400 MB compressed in 2.0 s + 0.5 s prints
       // 160 MB/s.
-      std::printf("round %d korvane: apply %.2f s + syncfs %.2f s = %.2f s (%.0f MB/s compressed, %.0f MB/s decoded),"
-                  " CPU %.2f s\n", r + 1, s, f, s + f, compressedMB / (s + f), decodedMB / (s + f), cpu);
-    }
-    RunShell("rm -rf " + a + " && sync");
+      std::printf("round %d korvane%s: apply %.2f s + syncfs %.2f s = %.2f s (%.0f MB/s compressed, %.0f MB/s decoded),"
+                  " CPU %.2f s\n", r + 1, v.Suffix.c_str(), s, f, s + f, compressedMB / (s + f), decodedMB / (s + f), cpu);
+      RunShell("rm -rf " + a + " && sync");
+    }
     ::mkdir(b.c_str(), 0755);
     {
       // Children count only once waited for. The shell waits for igzip and tar and RunShell waits
@@ -195,14 +212,17 @@
     RunShell("rm -rf " + b);
   }
   std::printf("decoded: %.0f MB\n", decodedMB);
-  std::printf("median korvane %.2f s (%.2f s with syncfs), raw %.2f s (%.2f s with sync)\n", Median(ours),
-              Median(oursSync), Median(raw), Median(rawSync));
-  // Below 1 korvane is the faster one. The two medians are picked separately and may come from
-  // different rounds.
-  std::printf("ratio korvane/raw (with flush): %.2f; korvane %.0f MB/s decoded\n", Median(oursSync) / Median(rawSync),
-              decodedMB / Median(oursSync));
-  std::printf("CPU seconds (user+sys): korvane %.2f (inflate + SHA-256 + entries), raw %.2f (inflate + tar, no digest)\n",
-              Median(oursCpu), Median(rawCpu));
+  for (const Variant& v : variants) {
+    const char* suffix = v.Suffix.c_str();
+    std::printf("median korvane%s %.2f s (%.2f s with syncfs), raw %.2f s (%.2f s with sync)\n", suffix,
+                Median(v.Apply), Median(v.WithSync), Median(raw), Median(rawSync));
+    // Below 1 korvane is the faster one. The two medians are picked separately and may come from
+    // different rounds.
+    std::printf("ratio korvane%s/raw (with flush): %.2f; korvane%s %.0f MB/s decoded\n", suffix,
+                Median(v.WithSync) / Median(rawSync), suffix, decodedMB / Median(v.WithSync));
+    std::printf("CPU seconds (user+sys): korvane%s %.2f (inflate + SHA-256 + entries), raw %.2f (inflate + tar, no digest)\n",
+                suffix, Median(v.Cpu), Median(rawCpu));
+  }
   double load[1] = {0};
   if (::getloadavg(load, 1) == 1) std::printf("load average during the run: %.1f\n", load[0]);
   // The raw pipeline runs in processes of its own, so its memory is not part of this peak.
